The Printing Preferences tests confirm one print size, Medium, and one direction of the docking choice, switching it off. If the dialog mixed up two of the other sizes, or failed to let the bars dock again once docking is allowed, these tests would still pass.

Please cover storing and re-showing the four print sizes, and covering docking being switched back on with immediate effect. The reopening check should look at the whole dialog instead of two controls. The comment on how a setting that was never stored reads is also misleading and should be put right.

The OK test clicks `kPrintSizeMedium`, expects 2 in `PI_CONTACT_SHEET_PRINT_SIZE`, and then opens the dialog again to look at two controls. That is the only nonzero print size whose storage is checked. The first-opening test does see the default, Same as View, but it ends in Cancel, so it says nothing about how a size gets stored.

The gap is easy to show with an example. Suppose the dialog stored Small as 3 and Large as 1. Medium would still give 2, the reopened dialog would still show Medium, and the present checks would pass. A contact sheet would then probably print at the wrong size, because the presenter documents the values as 0 Same as View, 1 Small, 2 Medium and 3 Large.

Docking has a similar hole. The OK test clears the box, then expects the three bars to float and to be dockable on neither side. The way back is not exercised. If the frame acted on a 0 and ignored a later 1, a user who ticks the box again would keep floating bars until some later start, and the present checks would still pass.

The comment above the two `GetInt` calls also needs attention. It says that starting from -1 tells a setting that was never stored from a stored 0. `ProfileItemManager` declares something else: a missing or unreadable value gives the item's default, and only `GetDouble` leaves its argument alone. The check itself still works, because docking is allowed by default, so a 0 there must have been stored. The stated reason is wrong, though, and it would mislead whoever writes the next check for a value that equals its default.

That point decides the order in which I go through the sizes. The default print size is 0, as the first-opening test shows with Same as View selected. If I chose Same as View on a fresh settings file, reading 0 would prove nothing, since a dialog that stored nothing would give the same answer. So the loop runs 1, 2, 3 and then 0, and the final 0 has to replace a stored 3.

For each size, the new test clicks the radio button, presses OK, reads the stored value and opens another dialog to see what it shows. With the swapped mapping from my example, the first round clicks Small and `Stored` gives 3 where 1 is expected, so the test fails straight away. With the documented mapping, the first round stores 1 and the next opening shows false, true, false, false for the sizes and true for docking.

I check both the stored number and the reopened dialog because each catches something the other misses. If saving and loading shared the same swapped mapping, the reopened dialog would look right while the number was wrong. If only loading were wrong, the number would be right and the wrong button would be selected. `SCOPED_TRACE(size)` makes a failure say which size it belongs to.

The docking test uses the dialog for both directions. Storing 0 directly through `ProfileItemManager` would be shorter, but the fixture has already created the frame by then, and the frame keeps its own docking state, so it would probably still count docking as allowed. A later request for 1 might then change nothing, and the test would pass without proving anything. Clearing the box and pressing OK brings the setting and the frame to the same state first.

After the first OK I assert that no bar is dockable on the left or the right. This is a precondition, so it uses `ASSERT_FALSE`: without it, bars that had stayed dockable throughout would satisfy the final check. After the second OK the setting must read 1, and each of the three panes must be dockable on both sides. I do not expect the bars to return to a dock on their own, because the choice is about whether they may dock.

The scenario for both openings is the same: click the box, note its state, press OK. The noted states must be false and then true. If the second dialog ignored the stored 0 and came up ticked, the click would clear it and the second state would be false. So this one comparison also covers what the dialog shows after docking was turned off.

These tests open a dialog many times, and a scenario has to exist before `ShowModal` blocks. I put that order into a small fixture function, `Open`, which returns what `ShowModal` returned. The hook lives only for that call, so none of them pile up in the loop. `Shown` reads the four sizes and the docking box in a fixed order, and `Stored` reads one integer setting. `Stored` still begins at -1, since an accessor of the wrong kind does nothing for an item, and -1 would make such a mistake visible.

With `Shown` available, the first-opening test no longer needs its own list of control ids, and its expected vector keeps the same order. The reopening in the OK test gets stricter. It now expects false, false, true, false, false, where it used to look only at Medium and the docking box. The existing `ModalScenario` and dialog objects in those two tests can stay as they are, because their comments explain the order and why a second dialog is used.

The bar names move into one array, because the existing loop and the new docking test must cover the same three panes. I also include `<functional>` and `<vector>` directly, as the fixture now names `std::function` and the file already uses `std::vector`. The opening comment of the file should mention the stored sizes and both docking directions. The main cost is running time: the size test opens eight dialogs with real clicks, which seems acceptable for settings that nothing else in these checks pins down.

@@ -1,6 +1,7 @@
 // The Printing Preferences dialog over the real main frame: what it shows
-// on the first opening, OK changing the bars' docking at once, and Cancel
-// leaving the settings file alone.
+// on the first opening and after each stored print size, OK stopping and
+// allowing the bars' docking at once, and Cancel leaving the settings file
+// alone.
 #include "CMainFrame.h"
 #include "CPrintPreferences.h"
 #include "GuiTest.h"
@@ -15,7 +16,15 @@
 #include <wx/menu.h>
 #include <wx/radiobut.h>
 
+#include <functional>
+#include <vector>
+
 namespace {
+
+// The print sizes in the order of their stored values, 0 to 3.
+constexpr int kSizes[] = {kPrintSizeSameAsView, kPrintSizeSmall, kPrintSizeMedium, kPrintSizeLarge};
+// The panes of the bars that the docking choice is about.
+constexpr const char* kBars[] = {"ImageInfo", "ImageControls", "OutputHistogram"};
 
 // Each test gets the main frame from the base fixture and makes it the application's top window
 // for as long as the test runs. The order mirrors itself: the base builds frame_ before
@@ -40,6 +49,26 @@
         if (auto* box = dynamic_cast<wxCheckBox*>(w)) return box->GetValue();
         ADD_FAILURE() << "no control " << id;
         return false;
+    }
+    // What the dialog shows: the sizes in the order of kSizes, then the docking box.
+    std::vector<bool> Shown(wxDialog* d) {
+        std::vector<bool> shown;
+        for (int id : kSizes) shown.push_back(Checked(d, id));
+        shown.push_back(Checked(d, kPrintAllowDocking));
+        return shown;
+    }
+    // Runs the scenario in a new dialog and gives what ShowModal returned.
+    int Open(const std::function<void(wxDialog*)>& scenario) {
+        gui::ModalScenario hook(scenario);
+        CPrintPreferences dialog(frame_);
+        return dialog.ShowModal();
+    }
+    // The setting as the program reads it: its default when it was never stored. -1 is left only
+    // when the item is not a whole number.
+    int Stored(int item) {
+        int value = -1;
+        ProfileItemManager().GetInt(item, value);
+        return value;
     }
     void Press(wxDialog* d, int id) {
         gui::Click(d->FindWindow(id));
@@ -67,8 +96,7 @@
     std::string caption;
     gui::ModalScenario scenario([&](wxDialog* d) {
         caption = d->GetTitle().utf8_string();
-        for (int id : {kPrintSizeSameAsView, kPrintSizeSmall, kPrintSizeMedium, kPrintSizeLarge, kPrintAllowDocking})
-            shown.push_back(Checked(d, id));
+        shown = Shown(d);
         // Changed, then cancelled.
         static_cast<wxCheckBox*>(d->FindWindow(kPrintAllowDocking))->SetValue(false);
         // SetValue changes the control without sending a command event, so this leaves a pending
@@ -100,29 +128,64 @@
     });
     CPrintPreferences dialog(frame_);
     EXPECT_EQ(dialog.ShowModal(), wxID_OK);
-    for (const char* name : {"ImageInfo", "ImageControls", "OutputHistogram"}) {
+    for (const char* name : kBars) {
         const wxAuiPaneInfo& pane = aui.GetPane(name);
         EXPECT_TRUE(pane.IsFloating()) << name;
         EXPECT_FALSE(pane.IsLeftDockable() || pane.IsRightDockable()) << name;
     }
-    // Starting from -1 tells a setting that was never stored from a stored 0, which is the value
-    // expected for docking.
-    int docking = -1, size = -1;
-    ProfileItemManager().GetInt(PI_ALLOW_DOCKING, docking);
-    ProfileItemManager().GetInt(PI_CONTACT_SHEET_PRINT_SIZE, size);
-    EXPECT_EQ(docking, 0);
-    EXPECT_EQ(size, 2);
+    // Neither value is its setting's default (docking allowed, Same as View), so both were stored.
+    EXPECT_EQ(Stored(PI_ALLOW_DOCKING), 0);
+    EXPECT_EQ(Stored(PI_CONTACT_SHEET_PRINT_SIZE), 2);
     // Opened again, it shows what was stored.
     std::vector<bool> shown;
     gui::ModalScenario again([&](wxDialog* d) {
-        shown = {Checked(d, kPrintSizeMedium), Checked(d, kPrintAllowDocking)};
+        shown = Shown(d);
         Press(d, wxID_CANCEL);
     });
     // This is a new dialog object, so what it shows can have come from the first one only through
     // the stored settings.
     CPrintPreferences second(frame_);
     second.ShowModal();
-    EXPECT_EQ(shown, (std::vector<bool>{true, false}));
+    EXPECT_EQ(shown, (std::vector<bool>{false, false, true, false, false}));
+}
+
+TEST_F(PrintPreferencesTest, EachPrintSizeIsStoredOnOkAndShownOnTheNextOpening) {
+    // Same as View comes last: its 0 is also the default, so it proves something only when it
+    // replaces another stored size.
+    for (int size : {1, 2, 3, 0}) {
+        SCOPED_TRACE(size);
+        const int result = Open([&](wxDialog* d) {
+            gui::Click(d->FindWindow(kSizes[size]));
+            Press(d, wxID_OK);
+        });
+        EXPECT_EQ(result, wxID_OK);
+        EXPECT_EQ(Stored(PI_CONTACT_SHEET_PRINT_SIZE), size);
+        std::vector<bool> shown;
+        Open([&](wxDialog* d) {
+            shown = Shown(d);
+            Press(d, wxID_CANCEL);
+        });
+        EXPECT_EQ(shown, (std::vector<bool>{size == 0, size == 1, size == 2, size == 3, true}));
+    }
+}
+
+TEST_F(PrintPreferencesTest, TickingDockingAgainAndOkLetsTheBarsDockAtOnce) {
+    wxAuiManager& aui = frame_->GetAuiManager();
+    std::vector<bool> ticked;
+    const auto toggle = [&](wxDialog* d) {
+        gui::Click(d->FindWindow(kPrintAllowDocking));
+        ticked.push_back(Checked(d, kPrintAllowDocking));
+        Press(d, wxID_OK);
+    };
+    ASSERT_EQ(Open(toggle), wxID_OK);
+    // Bars that could dock all along would prove nothing about the second OK.
+    for (const char* name : kBars)
+        ASSERT_FALSE(aui.GetPane(name).IsLeftDockable() || aui.GetPane(name).IsRightDockable()) << name;
+    ASSERT_EQ(Open(toggle), wxID_OK);
+    EXPECT_EQ(ticked, (std::vector<bool>{false, true}));
+    EXPECT_EQ(Stored(PI_ALLOW_DOCKING), 1);
+    for (const char* name : kBars)
+        EXPECT_TRUE(aui.GetPane(name).IsLeftDockable() && aui.GetPane(name).IsRightDockable()) << name;
 }
 
 } // namespace
